When the random comparison with TinyXML in the XMLNesting tests fails, it prints the whole generated text with its raw bytes. That text can be long and full of control or non-ASCII characters, so it is hard to read or turn into a case of its own. The report also does not say which text of which seed failed.

Make the report show a reduced text that still disagrees, with every byte readable, and say where it came from. Let whoever runs the tests choose the seed and the number of texts without recompiling. An ordinary run must check the same texts as today.

The random test compares the depth of the elements TinyXML builds with the depth that `foundDepth` reports, and on a mismatch it streams `text` into the assertion message after an optional "in UTF-8: ". The comparison itself is sound. The weakness is what a developer gets when it fails, because the text is assembled from up to 60 parts and roughly one part in five is a single random byte.

Such a text goes into the message unchanged. A byte such as 0xE0 or a control character reaches the terminal raw, where it may be replaced, swallowed or acted on. The reader then cannot tell exactly which bytes disagreed, and copying them from the output into a new test is unreliable. Most of the text is probably irrelevant to the mismatch as well, since one misread construct is enough to cause it.

The message also leaves out the run number. The generator starts from the fixed value 49 and the loop makes 40000 texts, so a failure can be repeated, but finding the text again means changing the source. Trying other texts also means changing the source, although a random comparison gains most from being run now and then with another seed or for longer.

I want to keep the default behaviour exactly as it is. The seed stays 49 and the count stays 40000 unless `XMLNESTING_SEED` or `XMLNESTING_TEXTS` is set in the environment. The order of the calls to `random()` must not change either, so the reporting code must not draw from the generator. A seed taken from the clock would explore more, but it would make an ordinary build fail unpredictably, so I leave that choice to the person running the test.

Reading the environment needs some care, because a careless conversion could make the test pass without checking anything. With `strtoul`, a value such as "many" would silently become 0 and the loop would never run. I use `std::stoul` instead, which throws on text that does not start with a number, so the test fails. A literal "0" still converts, so I assert that the count is greater than zero before the loop.

To reduce a text I need to ask the same question of many candidates: do the two depths still differ? That is why the TinyXML side moves into `builtDepth`, which takes padded text just as `foundDepth` does. The parse call and the choice between `TIXML_ENCODING_UTF8` and `TIXML_ENCODING_UNKNOWN` stay the same. Each candidate is padded afresh, because `XMLNesting::exceeds` requires at least seven more bytes after the terminating NUL, and a cut text needs them as much as a full one.

The reduction cuts out a run of bytes, keeps the shorter text if it still fails, and otherwise moves on to the next run. It begins with runs of half the text and halves their length down to one byte. I work on bytes and not on the pieces the text was built from, since a mismatch may depend on only part of a piece, such as an unfinished tag. The result is not guaranteed to be the shortest possible text, because a late cut may make an earlier one possible, but it should be short enough to study. Repeating the passes until nothing changes would add little for a diagnostic.

The reduced text may disagree by different depths than the full one, or even for another reason. The two values the assertion prints belong to the full text, so the message says "shortened to" before the reduced one and gives the run number and the seed. If run 7 of seed 49 failed in UTF-8, the message today would be "in UTF-8: " and the raw text. With the new code it begins "text 7 of seed 49, in UTF-8, shortened to" and then shows the reduced text in quotes. Runs count from zero, so repeating that one with the same seed takes a count of at least 8.

For the bytes, I write the text as it would stand in a string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and everything else becomes a three-digit octal escape. Octal is the safer choice here: a hexadecimal escape keeps absorbing hexadecimal digits, so 0xE0 followed by the letter "a" would read back as something else. With three octal digits, 0xE0 is always `\340`, and a NUL followed by the digit 7 is `\0007`, which can only be read one way.

None of this costs anything in a passing run, because the operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails. The lambda that compares the depths is created in each run but not called. In a failing run the reduction parses the text many times, which is acceptable because the assertion then ends the test.

Code that runs only on failure could be broken without anyone noticing, so it needs a test of its own. For that reason the reduction takes the failure condition as a parameter and does not call the two depth functions directly. The new test uses a condition that simply looks for `<a>` followed by 0xE0. Every byte outside that sequence can go and none inside it can, so the expected result is exactly those four bytes. A second check covers the escaping of a quote, 0xE0, a NUL followed by a digit, and a newline.

Finally, I include `<algorithm>` directly, since `deepestElement` uses `std::max`, which so far probably arrives through another header, and `<cstddef>` for `std::size_t`. `std::getenv` needs `<cstdlib>`. The comment above the random test should name the two environment variables, because that is where someone would look for a way to run it longer.

@@ -2,6 +2,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,6 +37,13 @@
     return deepest;
 }
 
+// How deep TinyXML nests the elements of a padded text.
+std::size_t builtDepth(const std::string& text, bool utf8) {
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN);
+    return deepestElement(document);
+}
+
 // The deepest nesting XMLNesting finds: the least maximum it is not exceeded by.
 std::size_t foundDepth(const std::string& text, bool utf8) {
     std::size_t at = 0;
@@ -44,11 +54,56 @@
     return maximum;
 }
 
+// A number set in the environment, or the usual one. Throws, and so fails the test, when what is set is no number.
+unsigned long fromEnvironment(const char* name, unsigned long usual) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::stoul(value) : usual;
+}
+
+// A failing text without most of what it can lose and still fail: runs of bytes are cut out, long ones first.
+template <typename Predicate>
+std::string shortened(std::string text, const Predicate& fails) {
+    for (std::size_t length = text.size() / 2; length > 0; length /= 2) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::string shorter = std::string(text).erase(start, length);
+            if (fails(shorter)) {
+                text = shorter;
+            } else {
+                start += length;
+            }
+        }
+    }
+    return text;
+}
+
+// A text as it would stand in a string literal, so that each of its bytes can be read.
+std::string escaped(const std::string& text) {
+    std::string literal;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            // Three octal digits: a hexadecimal escape would take in any digits that follow it.
+            literal += '\\';
+            literal += static_cast<char>('0' + byte / 64);
+            literal += static_cast<char>('0' + byte / 8 % 8);
+            literal += static_cast<char>('0' + byte % 8);
+        }
+    }
+    return literal;
+}
+
 // Texts made of the pieces where TinyXML hides or shows markup: attribute values, character references that span
 // markup up to their ';', UTF-8 lead bytes that swallow what follows them, comments, CDATA sections, declarations
 // that switch the encoding, unknown nodes, end tags with white space, repeated attributes, and stray bytes (NUL
 // bytes among them). Whatever TinyXML builds of them, XMLNesting must find as deep: an element it missed could be the
-// first of a nesting deep enough to overflow the stack.
+// first of a nesting deep enough to overflow the stack. XMLNESTING_SEED and XMLNESTING_TEXTS in the environment choose
+// other texts and how many.
 TEST(XMLNestingTest, FindsTheNestingTinyXMLBuildsOfAnyText) {
     const char* const pieces[] = {"<a>",
                                   "</a>",
@@ -109,19 +164,32 @@
                                   ">",
                                   "/",
                                   "="};
-    std::mt19937 random(49);
-    for (int run = 0; run < 40000; ++run) {
+    const unsigned long seed = fromEnvironment("XMLNESTING_SEED", 49);
+    const unsigned long runs = fromEnvironment("XMLNESTING_TEXTS", 40000);
+    ASSERT_GT(runs, 0u) << "no text would be checked";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (unsigned long run = 0; run < runs; ++run) {
         std::string text = random() % 3 == 0 ? "<r>" : "";
         for (unsigned count = 1 + random() % 60; count > 0; --count) {
             text += random() % 5 == 0 ? std::string(1, static_cast<char>(random()))
                                       : pieces[random() % (sizeof pieces / sizeof *pieces)];
         }
         const bool utf8 = random() % 2 == 0;
+        const auto disagrees = [utf8](const std::string& candidate) {
+            return builtDepth(padded(candidate), utf8) != foundDepth(padded(candidate), utf8);
+        };
         const std::string read = padded(text);
-        TiXmlDocument document;
-        document.Parse(read.c_str(), nullptr, utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN);
-        ASSERT_EQ(deepestElement(document), foundDepth(read, utf8)) << (utf8 ? "in UTF-8: " : "") << text;
-    }
+        ASSERT_EQ(builtDepth(read, utf8), foundDepth(read, utf8))
+            << "text " << run << " of seed " << seed << (utf8 ? ", in UTF-8" : "") << ", shortened to \""
+            << escaped(shortened(text, disagrees)) << "\"";
+    }
+}
+
+// What the test above reports when it fails, which it should never show by itself.
+TEST(XMLNestingTest, ReportsAShortTextWithEachByteReadable) {
+    const auto fails = [](const std::string& text) { return text.find("<a>\xE0") != std::string::npos; };
+    EXPECT_EQ("<a>\xE0", shortened("text<b x='1'>\n<a>\xE0</a> ;", fails));
+    EXPECT_EQ(R"(<a x=\"1\">\340\0007\012)", escaped(std::string("<a x=\"1\">\xE0") + '\0' + "7\n"));
 }
 
 TEST(XMLNestingTest, TellsWhereTheFirstElementTooDeepStarts) {
